Keep one source for each of the chart windows' menu and ribbon tables. Today the function that returns a window's table and the function that looks up a single item in it each hold their own static lists and their own choice between the doctor's and the administration chart. The ribbon tables are even built twice, and their runs of captionless elements are spelled out four times. A maintainer has to keep these copies in step by hand. Remove the duplication. Entries, order, captions, actions and lookup results must stay as they are, and pointers from the lookups must remain valid while the program runs.

The menu and the ribbon follow the same pattern here. One function returns a window's whole list by value, and another returns a pointer to a single item. menuEntries and findEntry do this for the menu, and ribbonCommands and findRibbon do it for the ribbon. Each of the four functions declares two static lists called doctor and admin, and each repeats the test of v against ChartVariant::Doctor to choose between them. That makes eight static lists for four tables.

The two pairs are not even duplicated in the same way. findEntry fills its lists from menuEntries, so its QList objects share their data with the lists inside menuEntries. findRibbon calls doctorRibbon and adminRibbon directly, just as ribbonCommands does, so each ribbon table really is built twice once both functions have been used. The cost at run time is negligible. The awkward part is that a reader has to work out why two similar pairs differ, and whether the difference matters.

The lookups have a good reason for not searching a temporary. They return a pointer, and that pointer must outlive the call, so they need a list with static lifetime. They do not need a list of their own, though. A function in the unnamed namespace that returns a const reference to the cached list gives them the same lifetime, and the by-value functions can copy from the same place.

I therefore want two small accessors, menuTable and ribbonTable. Each holds the doctor and admin lists as function-local statics and returns the one for the given variant by const reference. menuEntries and ribbonCommands become a single return of that reference, which copies the QList. findEntry and findRibbon loop over the reference directly. The choice between the windows is then made once for each kind of table instead of twice.

I considered having the lookups search the result of menuEntries and ribbonCommands. In practice the implicit sharing of QList would probably keep such a pointer alive, because the static list still holds the data. But that relies on a detail that a small change could break, for example a non-const loop over the temporary, which makes it detach. Searching the static list through a const reference avoids the question. A template that covers both kinds of table is also possible, but with only two short accessors it would hide more than it saves.

Changing the public functions to return references would remove the accessors altogether, but their signatures are declared in the header and other code uses them. The chart window loops over menuEntries and ribbonCommands, and the menu handling calls findEntry and findRibbon. All of that has to compile and behave as it does now, so the four signatures stay and the accessors remain private to this translation unit.

The ribbon builders contain a second repetition. Four loops append a RibbonCommand with an empty caption and R::Element for a range of numbers: 8 to 15 and 19 to 34 in the doctor's ribbon, 8 to 15 and 23 to 38 in the administration ribbon. Only the bounds differ. A helper addElements, which takes the list and the first and last number, puts the shape of such a command in one place and leaves each builder with just the ranges. Both bounds have to be inclusive, because the present loops use <=.

Take findRibbon with ChartVariant::Doctor and element 18. Today it searches its own doctor list and returns a pointer to the command with the caption 샘플저장 and the action R::MemoTemplate. Afterwards it finds the same command in the list that ribbonTable returns. For element 16 in the same window both versions return nullptr, because the numbers go from 15 straight to 18. The gaps are also why the search has to keep comparing element numbers instead of indexing.

Now take element 30 in the administration ribbon. The present loop from 23 to 38 creates it with an empty caption and R::Element, and addElements(r, 23, 38) creates exactly the same command. The doctor's range from 19 to 34 still gives sixteen commands, placed between element 18 and element 35. The order of the list is unaffected, since each call to the helper stands where its loop stands now.

Lifetime and sharing need some care. The static lists are const, so iterating over them never detaches them, and pointers to their items stay valid while the program runs. A caller that modifies the QList it got from menuEntries or ribbonCommands detaches its own copy and leaves the cached list alone. Initialisation of the function-local statics remains thread-safe under the language rules, and both windows' lists are still built on the first call, whichever window asks first.

Two comments would become false and need rewording. The one above findEntry says that it searches static lists of its own, and the one above findRibbon says that it keeps static tables of its own. The useful parts should stay: a control that the window lacks gives nullptr, which has to be tested before checkRight is called, and the doctor's ribbon has gaps. The remark about when the lists are built belongs with menuTable, where the statics now live.

No result changes, so the existing checks should hold without adjustment. A useful test would walk ribbonCommands for each variant and require findRibbon to return the same element, caption and action for every command, and do the same for menuEntries and findEntry. It should also pin the edges of the ranges: elements 8, 15, 19 and 34 exist in the doctor's ribbon while 7, 16 and 17 give nullptr, and 38 is the last element of the administration ribbon. Those are the places where a wrong bound in addElements would show.

@@ -122,28 +122,29 @@
     return entries;
 }
 
-} // namespace
-
-// Both lists are built on the first call, whichever window asks. The caller gets a QList by value,
-// which shares its data until someone writes to it, so changing the result does not alter the
-// cached list.
-QList<MenuEntry> menuEntries(ChartVariant v)
+// The cached list of a window, shared by menuEntries and findEntry. Both lists are built on the
+// first call, whichever window asks, and are never changed afterwards, so a pointer to one of
+// their entries stays usable while the program runs.
+const QList<MenuEntry> &menuTable(ChartVariant v)
 {
     static const QList<MenuEntry> doctor = buildEntries(ChartVariant::Doctor);
     static const QList<MenuEntry> admin = buildEntries(ChartVariant::Administration);
     return v == ChartVariant::Doctor ? doctor : admin;
 }
 
-// Searches static lists of its own, because a pointer into the by-value result of menuEntries
-// would dangle once that temporary is gone; the pointer returned here stays usable while the
-// program runs. A control the window lacks, such as Menu_W_AddOrder_L in the administration chart,
-// gives nullptr, so test the result before handing the entry to checkRight, which takes a
-// reference.
+} // namespace
+
+// The caller gets a QList by value, which shares its data until someone writes to it, so changing
+// the result does not alter the cached list.
+QList<MenuEntry> menuEntries(ChartVariant v) { return menuTable(v); }
+
+// Searches the cached list itself and not the by-value result of menuEntries, so that the pointer
+// returned here does not depend on a temporary. A control the window lacks, such as
+// Menu_W_AddOrder_L in the administration chart, gives nullptr, so test the result before handing
+// the entry to checkRight, which takes a reference.
 const MenuEntry *findEntry(ChartVariant v, Control control)
 {
-    static const QList<MenuEntry> doctor = menuEntries(ChartVariant::Doctor);
-    static const QList<MenuEntry> admin = menuEntries(ChartVariant::Administration);
-    for (const MenuEntry &e : v == ChartVariant::Doctor ? doctor : admin)
+    for (const MenuEntry &e : menuTable(v))
         if (e.id == control)
             return &e;
     return nullptr;
@@ -210,6 +211,14 @@
 
 using R = RibbonAction;
 
+// Appends the elements `first` to `last`, both included, that have no caption in these tables and
+// run the element's own command.
+void addElements(QList<RibbonCommand> &r, int first, int last)
+{
+    for (int e = first; e <= last; ++e)
+        r << RibbonCommand{e, QString(), R::Element};
+}
+
 // Element numbers identify the ribbon elements and are not list positions: 5 to 7, 16 and 17 have
 // no command here, so findRibbon returns nullptr for them.
 QList<RibbonCommand> doctorRibbon()
@@ -219,11 +228,9 @@
                            {2, s("복  사"), R::Element},
                            {3, s("붙여넣기"), R::Element},
                            {4, s("삭  제"), R::Element}};
-    for (int e = 8; e <= 15; ++e)
-        r << RibbonCommand{e, QString(), R::Element};
+    addElements(r, 8, 15);
     r << RibbonCommand{18, s("샘플저장"), R::MemoTemplate};
-    for (int e = 19; e <= 34; ++e)
-        r << RibbonCommand{e, QString(), R::Element};
+    addElements(r, 19, 34);
     // Both elements carry the same caption, but 35 runs its command and 36 is listed with no
     // action.
     r << RibbonCommand{35, s("오더출력"), R::Element} << RibbonCommand{36, s("오더출력"), R::None};
@@ -239,34 +246,34 @@
                            {2, s("복  사"), R::Admission},          {3, s("붙여넣기"), R::Admission},
                            {4, s("삭  제"), R::Admission},          {5, s("Pickup"), R::OrderSheetPickup},
                            {6, s("저  장"), R::OrderSheetSave},     {7, s("삭  제"), R::OrderSheetDelete}};
-    for (int e = 8; e <= 15; ++e)
-        r << RibbonCommand{e, QString(), R::Element};
+    addElements(r, 8, 15);
     r << RibbonCommand{16, s("다시 계산"), R::IpCalc} << RibbonCommand{17, s("영수증출력"), R::IpReceipt}
       << RibbonCommand{18, s("신상 저장"), R::Element} << RibbonCommand{19, s("신상 색인"), R::PatientSearch}
       << RibbonCommand{20, s("신상 화면"), R::FrontDesk} << RibbonCommand{21, s("저 장 만"), R::SaveOnly}
       << RibbonCommand{22, s("저장 출력"), R::SaveAndPrint};
-    for (int e = 23; e <= 38; ++e)
-        r << RibbonCommand{e, QString(), R::Element};
+    addElements(r, 23, 38);
     return r;
 }
 
-} // namespace
-
-QList<RibbonCommand> ribbonCommands(ChartVariant v)
+// The cached ribbon of a window, shared by ribbonCommands and findRibbon in the way menuTable
+// serves the menu.
+const QList<RibbonCommand> &ribbonTable(ChartVariant v)
 {
     static const QList<RibbonCommand> doctor = doctorRibbon();
     static const QList<RibbonCommand> admin = adminRibbon();
     return v == ChartVariant::Doctor ? doctor : admin;
 }
 
-// Keeps static tables of its own so that the returned pointer outlives the call. It compares
+} // namespace
+
+QList<RibbonCommand> ribbonCommands(ChartVariant v) { return ribbonTable(v); }
+
+// Searches the cached ribbon itself so that the returned pointer outlives the call. It compares
 // element numbers instead of indexing, because the doctor's list has gaps: element 18 is its 14th
 // command.
 const RibbonCommand *findRibbon(ChartVariant v, int element)
 {
-    static const QList<RibbonCommand> doctor = doctorRibbon();
-    static const QList<RibbonCommand> admin = adminRibbon();
-    for (const RibbonCommand &c : v == ChartVariant::Doctor ? doctor : admin)
+    for (const RibbonCommand &c : ribbonTable(v))
         if (c.element == element)
             return &c;
     return nullptr;
